When loadText reads a UTF-16 file, the byte-order mark sits at the start of line 1, and the other text commands treat it as part of that line. Replacing line 1 loses the mark, inserting before it buries the mark, and sortText compares it as text and moves it away. The saved file then no longer announces its encoding. A marked list should keep its mark at the head through setText, insertText, addText and sortText. A mark carried in by copied text should not end up in later lines. When saveText writes a new file from a later part of a marked list, that file should start with the mark. Multibyte lists must behave as they do today.

The cause is one storage decision that the commands do not respect. The byte-order mark is not kept apart from the lines: it is the first two bytes of line 1. detectEncoding recognises FF FE as little-endian and FE FF as big-endian only at the start of the bytes, and it takes everything else for multibyte. So a saved UTF-16 file reads back correctly only if the mark is still in front. Each command that replaces, moves or compares line 1 therefore has to know about those two bytes, and at present none of them does.

setTextBody assigns the new text over the stored line, so setting line 1 discards the mark together with the old text. insertTextBody inserts at `lines.begin() + (line - 1)`, so inserting before line 1 leaves the mark at the start of what is now line 2. sortTextBody passes the stored strings to sortLines as they are, which makes the mark part of the sort key.

The sort case shows the damage most clearly. I take a little-endian list whose lines are "a" and "b", each with its newline. Line 1 is stored as FF FE 61 00 0A 00 and line 2 as 62 00 0A 00. An ascending bytewise `sortText` with bounds 0 and 0 compares FF with 62 and puts "b" first, although the text was already in order. Saved whole, the list gives 62 00 0A 00 FF FE 61 00 0A 00, which the next load takes for multibyte text.

With the new lines, the mark is lifted before the sort, so 61 is compared with 62 and the order stays. The mark then goes back in front of whichever line comes first, and the saved bytes are FF FE 61 00 0A 00 62 00 0A 00. Lifting the mark also matters for kSortUnique, because line 1 can now compare equal to a later line with the same text. That is a visible change for marked lists, and it is the correct one.

The cleanest model would be a separate member for the mark in TextList, with lines that hold only text. I decide against it. TextList is declared in a header, splitIntoLines is documented to leave the mark at the start of the first line, and other code may well read `lines` directly and expect it there. Keeping the storage as it is and lifting the mark only while a command works on the list gives the same protection without changing what `lines` looks like between commands.

The basic pieces are small. markFor gives the two bytes for each UTF-16 order and an empty view for multibyte. startsWithMark returns false when that view is empty, so for a multibyte list nothing is ever cut off or put back. liftMark takes the mark off the first line and says whether there was one, and markFirstLine puts it on the line that is first afterwards.

setText, insertText and addText share one function, placeText, because they differ only in the index and in whether a line is replaced. Repeating the lift and the restore in three bodies would invite the next command to forget one of them. addText can use the same path, since inserting at `lines.size()` is what push_back does.

Text coming from a script can also carry a mark. getText probably returns line 1 with its mark, so a script that reads line 1, alters it and sets it again would end up with two marks if I simply prepended one. placeText therefore cuts a mark off the incoming text first. The mark is restored if the list had one, or if the incoming text had one and becomes the first line. When such text goes to a later line, its mark is dropped, because there it would only be a stray character in the middle of the file.

addText needs one extra step, because a nonzero argument 2 puts a newline before the text. A mark carried by the text would then sit behind that newline, where placeText does not look. I put the newline between the mark and the text instead. This matters when the list is empty: the carried mark ends up at the head, whereas the present lines store newline, mark, text. Apart from carried marks, addText stores the same bytes as before.

saveText has a related gap. With start 1 and end 2 on the example list, the present loop writes 62 00 0A 00, a UTF-16 fragment with nothing to identify it. The new lines write FF FE 62 00 0A 00 when the mode begins with 'w'. A mode beginning with 'a' gets no added mark, because the bytes may follow existing content, and a script that saves a list in pieces would otherwise scatter marks through the file. The mark is also not added when the first line written already starts with one, which covers saving from index 0.

The bounds of the saved range stay as they are. A negative start still becomes 0, and the end is still exclusive and limited to the list size. I compute both before the loop because the mark is added only when at least one line is written. An empty range therefore still hands empty bytes to writeScriptFile.

clearText stays as it is. It empties the list, and the mark goes with line 1, while the encoding remains. I considered having addText supply a mark to an empty UTF-16 list, but that would put bytes into a list the script is building from nothing, and the script may be about to store text of another kind. I only extend the comment on clearTextBody to say that the mark is gone.

A list that holds nothing but the mark also works. Lifting leaves line 1 as an empty string, and inserting before it gives two lines with the mark on the new one, so the line count is the same as under the present lines. A sort range that excludes line 1, such as 2 to 4, lifts the mark and returns it to the same line.

Tests should pin the stored bytes for both UTF-16 orders: setting line 1 with plain text and with text that already carries the mark, inserting before line 1, and storing marked text at a later line. They should also cover the sort above, a unique sort where line 1 has a duplicate, and a partial save with "wb" and with "ab". A multibyte list taken through the same calls should show that nothing changes there.

@@ -44,6 +44,58 @@
   return text;
 }
 
+// The byte-order mark by which detectEncoding knows an encoding; multibyte text has none.
+std::string_view markFor(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Multibyte: break;
+  }
+  return {};
+}
+
+// Whether the text begins with the mark of the list's encoding; false for a multibyte list.
+bool startsWithMark(std::string_view text) {
+  const std::string_view mark = markFor(textList().encoding);
+  return !mark.empty() && text.substr(0, mark.size()) == mark;
+}
+
+// Cuts the mark off the start of the text. False when there was none.
+bool cutMark(std::string& text) {
+  if (!startsWithMark(text)) return false;
+  text.erase(0, markFor(textList().encoding).size());
+  return true;
+}
+
+// Cuts the mark off the first line, so that a command can move and compare the lines as plain
+// text. When this returns true, the command ends with markFirstLine.
+bool liftMark() {
+  auto& lines = textList().lines;
+  return !lines.empty() && cutMark(lines.front());
+}
+
+// Puts the mark in front of whichever line is the first one now.
+void markFirstLine() {
+  auto& lines = textList().lines;
+  if (!lines.empty()) lines.front().insert(0, markFor(textList().encoding));
+}
+
+enum class Placement { Replace, Insert };
+
+// Stores the text in place of the line at a 0-based index, or before it. The list's mark stays at
+// its head. A mark the text carries, as a copy of the first line does, is kept only at the head.
+void placeText(size_t index, std::string text, Placement placement) {
+  auto& lines = textList().lines;
+  const bool carried = cutMark(text);
+  const bool lifted = liftMark();
+  if (placement == Placement::Replace) {
+    lines[index] = std::move(text);
+  } else {
+    lines.insert(lines.begin() + static_cast<int64_t>(index), std::move(text));
+  }
+  if (lifted || (carried && index == 0)) markFirstLine();
+}
+
 int loadTextBody(void* call) {
   std::string bytes;
   // On a read failure the list keeps its old lines and encoding, and nothing is returned.
@@ -73,7 +125,8 @@
   if (!checkLine(line)) return 0;
   // The terminator is added only when argument 3 is nonzero; a line without one runs into the next
   // when the list is saved.
-  textList().lines[static_cast<size_t>(line - 1)] = withNewline(stringArgument(call, 1), args().getInt(call, 3) != 0);
+  placeText(static_cast<size_t>(line - 1), withNewline(stringArgument(call, 1), args().getInt(call, 3) != 0),
+            Placement::Replace);
   return 0;
 }
 
@@ -82,17 +135,23 @@
   // Inserts before an existing line; checkLine rejects size + 1, so appending goes through
   // addText.
   if (!checkLine(line)) return 0;
-  auto& lines = textList().lines;
-  lines.insert(lines.begin() + (line - 1), withNewline(stringArgument(call, 1), args().getInt(call, 3) != 0));
+  // Text inserted before line 1 takes over the byte-order mark from it.
+  placeText(static_cast<size_t>(line - 1), withNewline(stringArgument(call, 1), args().getInt(call, 3) != 0),
+            Placement::Insert);
   return 0;
 }
 
 int addTextBody(void* call) {
-  std::string text;
+  std::string text = stringArgument(call, 1);
   // A nonzero argument 2 puts a newline before the text, and argument 3 puts one after it.
-  if (args().getInt(call, 2) != 0) text.append(newlineFor(textList().encoding));
-  text += stringArgument(call, 1);
-  textList().lines.push_back(withNewline(std::move(text), args().getInt(call, 3) != 0));
+  if (args().getInt(call, 2) != 0) {
+    // A mark the text carries stays in front of the newline, where placeText looks for it.
+    const bool carried = cutMark(text);
+    text.insert(0, newlineFor(textList().encoding));
+    if (carried) text.insert(0, markFor(textList().encoding));
+  }
+  placeText(textList().lines.size(), withNewline(std::move(text), args().getInt(call, 3) != 0),
+            Placement::Insert);
   return 0;
 }
 
@@ -110,7 +169,11 @@
   if (start == 0) start = 1;
   if (end == 0) end = count;
   if (start <= end) {
+    // The byte-order mark belongs to the list, not to the text of line 1: it takes no part in the
+    // comparison and goes back in front of the line that comes first afterwards.
+    const bool lifted = liftMark();
     sortLines(list.lines, static_cast<size_t>(start - 1), static_cast<size_t>(end), args().getInt(call, 3), list.encoding);
+    if (lifted) markFirstLine();
   }
   return 0;
 }
@@ -139,14 +202,23 @@
   std::string bytes;
   // Here start and end are 0-based indices with end exclusive and clamped to the list; a negative
   // start becomes 0. With 4 lines, (1, 3) writes indices 1 and 2, each with its stored terminator.
-  for (int64_t i = std::max<int64_t>(start, 0); i < end && i < static_cast<int64_t>(lines.size()); ++i) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(lines.size()));
+  // A new file made from a later part of a marked list gets the mark too, so that loadText finds
+  // its encoding. Appended lines get none, since they may follow text already in the file.
+  if (mode[0] == 'w' && first < last && startsWithMark(lines.front()) &&
+      !startsWithMark(lines[static_cast<size_t>(first)])) {
+    bytes = markFor(textList().encoding);
+  }
+  for (int64_t i = first; i < last; ++i) {
     bytes += lines[static_cast<size_t>(i)];
   }
   writeScriptFile(path, bytes, mode.c_str());
   return 0;
 }
 
-// The encoding stays what the last loadText found.
+// The encoding stays what the last loadText found. The byte-order mark goes with the lines, so the
+// list has none afterwards unless text placed at its head carries one.
 int clearTextBody(void*) {
   textList().lines.clear();
   return 0;
